The LZH fuzzer stops every file it writes at a fixed 8 MiB, so an entry that unpacks to more always takes the failed-write path. Trying another size means rebuilding the target. Please let whoever starts the fuzzer choose the size with `--max-file-mib=N`, in whole mebibytes from 1 to 4096. Without the option the limit stays at 8 MiB. A value that is not such a number should end the run at once with a message on stderr, so that nobody fuzzes for hours under a limit they did not ask for. Describe the option in the file's comments.

`LLVMFuzzerInitialize` sets `RLIMIT_FSIZE` to `8 << 20` bytes, both as the soft and as the hard limit, and ignores `SIGXFSZ`, so a write past that point fails as it would on a full disk. That is a good default, because an entry's header can ask for up to 4 GiB from a few bytes and the scratch folder is in memory. But the number is a literal, and the function leaves both of its parameters unnamed, so nothing given at start-up can influence it.

The fixed number rules out two useful kinds of run. On a machine with plenty of memory, someone may want entries above 8 MiB to be written to the end, so that the extraction succeeds instead of failing. On a small machine, or to reach the failing write sooner, a limit of 1 or 2 MiB is the better choice. Neither run needs other code in the target, only another number.

The arguments already arrive in `LLVMFuzzerInitialize` as pointers to `argc` and `argv`, so a command-line option is the natural way in. libFuzzer ignores arguments that start with two dashes, apart from an informational line, so `--max-file-mib=N` does not collide with its own single-dash flags. An environment variable would also work, but a misspelt value there is easier to overlook, and the option stays next to the other flags of the same run. I only read the arguments and leave `argc` and `argv` as they are.

A helper in the anonymous namespace walks the arguments from index 1, skips whatever does not begin with the option's name, and parses the rest with `std::from_chars` into an `unsigned`. I prefer that to `atoi`, which turns text into 0 and silently accepts a trailing suffix. The parse has to consume the whole value, so `16M` is refused, and so are an empty value, `-5` and a number too large for the type. If the option appears more than once, the last one counts, provided that all of them are valid.

The range follows from what the limit is for. Zero makes no sense, because the archive itself is a file under the same limit, and `fillFile` checks that all of its bytes were written. At the other end, 4096 MiB matches the 4 GiB that a header can ask for. The shift to bytes has to happen in `rlim_t`: 4096 shifted left by 20 is 4294967296, which does not fit into a 32-bit `unsigned`.

With no option, the helper returns 8 and the limit is 8388608 bytes, exactly as now. With `--max-file-mib=32`, the present code still sets 8388608, so an entry of 20 MiB fails partway; the new code sets 33554432, and the limit no longer stops that entry. With `--max-file-mib=16M`, the present code takes no notice of the argument and runs with 8 MiB, while the new code prints the accepted range together with `16M` and exits with `EXIT_FAILURE` before the limit is set.

One consequence deserves a comment in the code: an input larger than the chosen limit cannot be stored as the archive and trips the check in `fillFile`. That is already so for inputs above 8 MiB, but a small N makes it easier to reach, so the comment tells the user to keep N at or above the longest input. I do not skip such inputs, since that would quietly weaken a check. A larger N can also be refused by `setrlimit` when the process already has a lower hard limit; the existing `FUZZ_CHECK` around that call reports it.

The checks made on each input need no change, because none of them should depend on the size of the limit. What is worth pinning down is the start-up behaviour: no option gives 8 MiB, 1 and 4096 are accepted, and 0, 4097, an empty value and `16M` each end the run with the message. Whether parallel runs hand the option on to their child processes still has to be checked.

@@ -2,6 +2,9 @@
 // archive's listing entry by entry and writes out each entry it can. Nothing is written outside the destination,
 // however an entry is named, the archive stays as it was, and an archive without a single readable entry is an
 // error.
+//
+// --max-file-mib=N sets the size in MiB at which a written file stops growing, from 1 to 4096; without it the size
+// is 8 MiB. libFuzzer itself ignores arguments that start with two dashes.
 #include "FuzzSupport.h"
 #include "platform/ports/LhasaArchiver.h"
 
@@ -9,9 +12,13 @@
 #include <QDirIterator>
 #include <QStringList>
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -35,14 +42,39 @@
     return stray;
 }
 
+// The file size limit in MiB that the command line asks for; the last --max-file-mib counts. A value that is not a
+// whole number in the range ends the run, so that no one fuzzes under a limit they did not choose.
+rlim_t maxFileMebibytes(int argc, char **argv)
+{
+    constexpr std::string_view option = "--max-file-mib=";
+    constexpr unsigned largest = 4096; // the 4 GiB an entry's header may ask for
+    unsigned mebibytes = 8;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char *const end = value.data() + value.size();
+        const auto [parsedEnd, error] = std::from_chars(value.data(), end, mebibytes);
+        if (error != std::errc() || parsedEnd != end || mebibytes < 1 || mebibytes > largest) {
+            std::fprintf(stderr, "--max-file-mib takes a whole number from 1 to %u, not \"%s\"\n", largest,
+                         value.data());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return mebibytes;
+}
+
 } // namespace
 
 // An entry's header may ask for up to 4 GiB from a few bytes, and the scratch folder is in memory: files stop
-// growing at 8 MiB, and a longer write fails as on a full disk.
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// growing at 8 MiB or at what --max-file-mib says, and a longer write fails as on a full disk. The archive is
+// written under the same limit, so the limit must not be below the longest input.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit { 8 << 20, 8 << 20 };
+    const rlim_t maxFileBytes = maxFileMebibytes(*argc, *argv) << 20;
+    const rlimit limit { maxFileBytes, maxFileBytes };
     FUZZ_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     return 0;
 }
